An overripe pommo gives no sign that it is about to drop. Once its face turns sick, it hangs in the same orientation and shape until it suddenly falls, so the player cannot tell which sick pommo needs picking first. In the last part of that wait, a sick pommo still hanging on its twig should visibly work loose, swinging and stretching more and more until it drops. A pommo being dragged keeps the orientation of the drag, and a thrown one does not work loose. The moment of the drop and the random sequence must stay as they are.

The drop is decided by one condition in CommonUpdate: the face is FACE_OVERRIPE and fFaceTimer times g_fSpeedFactor is above 4.0f. Until that product passes 4, nothing that is drawn depends on it. HangingUpdate copies pMatrix into tAttachment unchanged, and the easing code pulls fSquash and fStretch towards exactly 1. A pommo that turned sick a moment ago and one that is a single update from falling therefore have the same orientation and the same proportions.

That matters because dropped pommos cost the player the game: the level allows two drops, and the third ends it. When several pommos are sick together, the useful information is which of them goes first. The timer already holds it, and only the picture lacks it.

I want the warning to be derived from what the pommo already stores. The first 160 bytes of a CPommo are the record that snapshots and the saved game keep, so a new field for a warning timer or a swing phase is out of the question, and reusing fReserved would break its promise of always being 0. The state, the face and fFaceTimer are enough. A game saved in the middle of the warning then resumes it from the stored timer.

The core is a fraction that says how loose the pommo is. It is 0 unless the state is POMMO_OVERRIPE, the face is FACE_OVERRIPE and the pommo is not flying. Otherwise I take the same product as the drop condition, subtract 2.5, divide by 1.5 and cap the result at 1. The drop condition and this fraction must agree, so the 4.0f becomes a named constant that both use. Its value and the strict comparison stay the same, and so does the moment of the drop.

The fraction has to use the scaled time. At speed factor 1 the warning starts 2.5 seconds after the face turns sick, and the drop comes just after 4 seconds. At speed factor 2 the drop comes just after 2 real seconds and the warning starts at 1.25, so the player gets 0.75 seconds of it. A warning measured in unscaled seconds would start too late at high speed, or not at all.

The swing angle is the fraction times 0.3 radians times the sine of fFaceTimer times 20. Here I deliberately use the unscaled timer for the phase. If the phase depended on g_fSpeedFactor, a change of the factor during the warning would throw the pommo to another point of its swing. With the unscaled timer, such a change alters only how wide the swing is. Because the fraction starts at 0, the swing also begins without a jump, whatever the phase is at that moment.

Take a sick pommo at speed factor 1 with fFaceTimer at 3.25 when HangingUpdate begins, and an identity pMatrix. Today tAttachment comes out as the identity. With the warning, the fraction is 0.5 and the sine of 65 radians is about 0.83, so the angle is about 0.124 radians, or 7 degrees. The first column becomes about (0.992, 0.124, 0) and the second about (-0.124, 0.992, 0). With fFaceTimer at 2.0, the product is below 2.5 and the matrix is still copied exactly.

To apply the angle I combine the first two columns of the matrix with its cosine and sine, which turns the pommo about its local z axis. The alternative is to turn the up vector and call POMMO_BasisMatrix again, but that function rebuilds the whole matrix and normalises x, whereas here the matrix passed in is already a valid orientation. Turning two perpendicular unit columns keeps them perpendicular and of unit length, and the z column and the translation are left alone. I skip the turn when the angle is 0, so every pommo outside the warning gets pMatrix bit for bit.

A held pommo needs separate treatment. The level passes HangingUpdate a different matrix for a dragged pommo, built from the direction of the drag, and a swing on top of it would turn the stretched sprite away from the finger. So the swing applies only when bHeld is 0. The easing code already skips held pommos, which means the drag keeps control of the shape too. A sick pommo can still drop while it is held, exactly as it does now.

For the shape, I replace the fixed target of 1 with a resting value: squash rests at 1 minus 0.08 times the fraction, and stretch at 1 plus 0.12 times the fraction. I could add a pulse directly to fSquash and fStretch instead, but the easing code would pull against it in every update, and the strength of the effect would depend on the frame rate. Moving the target lets the existing easing do the work. Both results stay on the sides of 1 that a drag already produces, with squash at most 1 and stretch at least 1.

The snapping must follow the target as well. Squash snaps when it reaches its resting value from below or lies above it, and stretch snaps when it is at or below its resting value times STRETCH_AT_REST. With a fraction of 0 these are exactly the present tests against 1 and 1.001, because multiplying 1 by the constant changes nothing. During the warning, both values follow the slowly moving target without lagging behind it.

A release during the warning shows the two versions side by side. Suppose the fraction is 0.5, fStretch is 1.8 and fSquash is 0.6. Today the next update gives 1.6 and 0.7. With resting values of 1.06 and 0.96, it gives 1.615 and 0.69. The pommo springs back at the same rate, but settles into its strained shape. If it is thrown instead, the flying check makes the fraction 0 and it eases to 1 as before. On the update of the drop, the state is already POMMO_FALLEN when the easing runs, so the shape starts to recover at once.

A stretch above STRETCH_AT_REST also selects FACE_STRETCHED, so I checked that condition. It requires iFace to be below FACE_OVERRIPE, while the warning requires iFace to be FACE_OVERRIPE. The sick face therefore stays on throughout the warning, and the drop condition, which depends on that face, still holds. The warning draws no random numbers, so a seeded run keeps its sequence of types, faces and sounds.

A test should pin down the boundaries. A sick pommo whose scaled time is below 2.5 has tAttachment equal to pMatrix and both scales at 1, while one at 3.25 is turned, narrower and longer. A held pommo at 3.25 has tAttachment equal to pMatrix, and a thrown one eases to 1. The false return must come on the same update as today at speed factors 1 and 2. Tests that compare stored orientation or scales late in the sick phase would notice the new values, so it still has to be checked whether any do.

@@ -2,9 +2,11 @@
  * Runs the life of one pommo. Create resets every stored field and puts the pommo on its twig.
  * HangingUpdate sets the orientation, then calls CommonUpdate. While hanging, CommonUpdate tracks
  * the twig and steps the growing, ripe and overripe state and face machine; when flying or fallen,
- * it moves the pommo under gravity. Either way it then eases squash and stretch back to 1 and
- * chooses the stretched face. LetGo only clears the held flag, and later updates spring the pommo
- * back.
+ * it moves the pommo under gravity. Either way it then eases squash and stretch back to their
+ * resting values and chooses the stretched face. The resting values are 1, except shortly before
+ * a sick pommo drops: it then works loose, swinging and straining away from its twig more and
+ * more, so the player sees which pommo falls next. LetGo only clears the held flag, and later
+ * updates spring the pommo back.
  */
 #include "Pommo.h"
 
@@ -22,6 +24,48 @@
 constexpr float FALLEN_LEAN_DISTANCE = 100.0f;
 constexpr float STRETCH_AT_REST = 1.001f;       // stretch below this counts as none
 constexpr float CHANCE_OF_FACE_CHANGE = 0.98f;  // RandFloat above this: a 2 % chance an update
+
+// Both times are in seconds multiplied by the speed factor, counted on the face timer.
+constexpr float OVERRIPE_DROP_TIME = 4.0f;  // from turning sick to the drop
+constexpr float DROP_WARNING_TIME = 1.5f;   // the last part of it, spent working loose
+
+// How a pommo working loose moves. The swing and the strain are those reached at the drop.
+constexpr float LOOSE_SWING_ANGLE = 0.3f;  // radians either side of the hanging direction
+constexpr float LOOSE_SWING_RATE = 20.0f;  // radians of phase per second: about 3 swings
+constexpr float LOOSE_SQUASH = 0.08f;      // taken off the resting squash
+constexpr float LOOSE_STRETCH = 0.12f;     // added to the resting stretch
+
+// How far a sick pommo has worked loose from its twig: 0 until the warning begins, then rising
+// evenly to 1 at the drop. Always 0 for a pommo that is not sick, has been thrown or has fallen.
+// It follows from stored fields alone, so a restored pommo goes on where it was.
+float LooseFraction(const CPommo& tPommo)
+{
+    if (tPommo.iState != POMMO_OVERRIPE || tPommo.iFace != FACE_OVERRIPE || tPommo.bFlying)
+    {
+        return 0.0f;
+    }
+    // The same product decides the drop, so the warning shortens with it at higher speeds.
+    const float fSickTime = tPommo.fFaceTimer * g_fSpeedFactor;
+    const float fWarned = fSickTime - (OVERRIPE_DROP_TIME - DROP_WARNING_TIME);
+    if (fWarned <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::fmin(fWarned / DROP_WARNING_TIME, 1.0f);
+}
+
+// The angle in radians by which a pommo working loose is turned now, anticlockwise positive.
+float LooseSwingAngle(const CPommo& tPommo)
+{
+    const float fLoose = LooseFraction(tPommo);
+    if (fLoose <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The phase runs on unscaled time: a change of the speed factor alters the width of the
+    // swing but never throws the pommo to another point of it.
+    return fLoose * LOOSE_SWING_ANGLE * std::sin(tPommo.fFaceTimer * LOOSE_SWING_RATE);
+}
 
 }  // namespace
 
@@ -67,6 +111,21 @@
     m[8] = 0.0f;
     m[9] = 0.0f;
     m[10] = 1.0f;
+}
+
+// Turns an orientation matrix by fAngle radians about its own z axis. The columns x and u stay
+// perpendicular and keep their length; z and the translation are untouched.
+static void SwingMatrix(float fAngle, float m[16])
+{
+    const float fCos = std::cos(fAngle);
+    const float fSin = std::sin(fAngle);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float fX = m[i];
+        const float fU = m[4 + i];
+        m[i] = fX * fCos + fU * fSin;
+        m[4 + i] = fU * fCos - fX * fSin;
+    }
 }
 
 void CPommo::Create(CBranch* pTwig, int iLimb, int iTwig, float fPosition)
@@ -125,6 +184,15 @@
         {
             tAttachment[i] = pMatrix[i];
         }
+        // While held, the matrix is the direction of the drag and must stay as it is.
+        if (!bHeld)
+        {
+            const float fAngle = LooseSwingAngle(*this);
+            if (fAngle != 0.0f)
+            {
+                SwingMatrix(fAngle, tAttachment);
+            }
+        }
     }
     return CommonUpdate(pGravity, dt);
 }
@@ -220,7 +288,8 @@
         }
         else if (iState == POMMO_OVERRIPE)
         {
-            // It shrinks towards its reduced size, then swells back sick and at last drops.
+            // It shrinks towards its reduced size, then swells back sick, works loose and at last
+            // drops.
             if (iFace < FACE_OVERRIPE && fSize < fFullSize + 0.01f)
             {
                 fFullSize = POMMO_FULL_SIZE;
@@ -228,7 +297,7 @@
                 iFace = FACE_OVERRIPE;
                 fFaceTimer = 0.0f;
             }
-            else if (iFace == FACE_OVERRIPE && fFaceTimer * g_fSpeedFactor > 4.0f)
+            else if (iFace == FACE_OVERRIPE && fFaceTimer * g_fSpeedFactor > OVERRIPE_DROP_TIME)
             {
                 iFace = FACE_FALLEN;
                 iState = POMMO_FALLEN;
@@ -262,21 +331,27 @@
 
     if (!bHeld)
     {
-        // Eases a quarter of the gap per update, e.g. 0.6, 0.7, 0.775; a squash above 1 snaps
-        // straight to 1.
-        fSquash += (1.0f - fSquash) * 0.25f;
-        if (fSquash >= 1.0f)
-        {
-            fSquash = 1.0f;
-        }
-        fStretch += (1.0f - fStretch) * 0.25f;
-        // A stretch of 1.8 goes to 1.6, then 1.45, and snaps to 1 once within 0.001.
-        if (fStretch <= STRETCH_AT_REST)
-        {
-            fStretch = 1.0f;
-        }
-    }
-    // Overripe and fallen faces are never replaced by the stretched one.
+        // Both rest at 1, but a pommo working loose grows thinner and longer until it drops.
+        const float fLoose = LooseFraction(*this);
+        const float fRestSquash = 1.0f - LOOSE_SQUASH * fLoose;
+        const float fRestStretch = 1.0f + LOOSE_STRETCH * fLoose;
+        // Eases a quarter of the gap per update, e.g. 0.6, 0.7, 0.775 towards 1; a squash above
+        // its resting value snaps straight to it.
+        fSquash += (fRestSquash - fSquash) * 0.25f;
+        if (fSquash >= fRestSquash)
+        {
+            fSquash = fRestSquash;
+        }
+        fStretch += (fRestStretch - fStretch) * 0.25f;
+        // Towards 1, a stretch of 1.8 goes to 1.6, then 1.45, and snaps to 1 once within 0.001.
+        // The margin scales with the resting value, so a slowly rising one is followed closely.
+        if (fStretch <= fRestStretch * STRETCH_AT_REST)
+        {
+            fStretch = fRestStretch;
+        }
+    }
+    // Overripe and fallen faces are never replaced by the stretched one, so a pommo straining
+    // loose keeps its sick face.
     if (fStretch > STRETCH_AT_REST && iFace < FACE_OVERRIPE)
     {
         iFace = FACE_STRETCHED;
